Hosting cannot start when the device label is longer than the 63 bytes that DNS-SD allows for a service instance name. The user then has to guess that a shorter name would work. A long, well-formed label should still be hosted, under a shortened name that fits the limit. That name should keep the beginning and the end of the label recognisable, show that something was left out, and cut no character in half. The starting status should show the shortened name. Labels that already fit must be advertised exactly as given.

startHost() hands deviceLabel to discovery_->publish() exactly as the caller wrote it. The label is free text for people, while the thing being published is a DNS-SD instance name, which is a single DNS label and therefore limited to 63 bytes of UTF-8. Nothing between the two reconciles them. The discovery interface returns no publication when the name is malformed, and a name over the limit should count as malformed, so a long label probably ends in the `!published` branch.

The outcome is harsher than the cause deserves. The port is free, the daemon may be running, and the only obstacle is a few bytes of display text. The failure is reported as text in lastStatus, and the discovery service's own wording need not say that length is the problem. The command-line tool passes its own label to startHost(), and labels typed by people or built from a site and a room name can pass 63 bytes, sooner still in scripts that need two or three bytes per character.

I want the bridge to derive the service name from the label before it publishes. The discovery layer could do this too, but its contract is to reject malformed names, and other users of it may rely on that. The bridge is the place that knows the string is a human label, where a shortened form is acceptable. Asking each caller to shorten its own label would spread a DNS-SD rule into code that only wants to start a host.

The simplest way to shorten is to keep the first 63 bytes, but I reject it for two reasons. A byte cut can land inside a multi-byte character and produce ill-formed UTF-8, so an over-long name would become an invalid one. It also discards the end of the label, and that is often where similar devices differ, such as a station number. So I cut in the middle, keep up to 20 bytes of the end, give the rest of the space to the beginning, and put an ellipsis between the two parts.

The unit of cutting is the user-perceived character, which platform::characters() already delivers. Working on code points would keep the UTF-8 valid but could separate a letter from its combining accent, or split an emoji sequence into different pictures. The size of each cluster in bytes is what gets compared with the budget, because the DNS-SD limit is in bytes and not in characters.

Take the label "Second floor workshop, large format printing and cutting bench, station 02", which is 74 bytes. At present all 74 bytes go to publish(), which is over the limit. With the new code the ellipsis takes 3 bytes and leaves 60. The last 20 bytes are "ng bench, station 02", the first 40 are "Second floor workshop, large format prin", and the published name is "Second floor workshop, large format prin…ng bench, station 02", exactly 63 bytes. The station number survives, which a plain cut at the end would have lost.

A label of 22 copies of "海" shows why the two budgets are linked. It has only 22 characters but 66 bytes, so it is too long as it stands. Six characters fit into the 20 bytes for the end and use 18 of them. The beginning receives what is left of the 60 bytes, namely 42, which holds 14 characters. With the ellipsis the name is 63 bytes again. Had I fixed the beginning at 40 bytes, one more character would have been dropped for no reason.

The two parts cannot meet or overlap. Shortening only begins at 64 bytes, and at most 60 bytes of the label are kept, so at least one character is always omitted and the ellipsis is always truthful. The loop for the beginning is still bounded by the start of the tail, which also keeps its index inside the vector.

Two kinds of label are passed on untouched although they are over the limit. If the text is not valid UTF-8, its character boundaries mean little, and shortening would only disguise a broken input, so the discovery service still gets to judge it. If neither end offers a single character that fits, the result would be a lone ellipsis, which identifies nobody. That needs clusters far larger than ordinary text contains, and returning the label as given leads to the same answer from the service as now.

The starting status has to follow the name as well. It currently prints deviceLabel, and if that stayed, the user would read one name on the host while browsers list another. Using serviceName in both places keeps them in agreement. For a label of 63 bytes or fewer, serviceName equals deviceLabel, so both the publish() argument and the status text are what they are today.

Shortening can make two different long labels equal when they differ only in the middle. That needs no handling here, because the discovery interface already replaces a name that another device holds with a free alternative and reports the name finally used. Whether the backend keeps such an alternative within 63 bytes when the original already fills them is worth checking once, though a DNS-SD daemon probably takes care of it.

A test with a fake discovery backend can record the name given to publish(). It should pin that a 63-byte label arrives unchanged and that a 64-byte ASCII label arrives as 63 bytes with its first 40 and last 20 bytes intact. The "海" label should arrive as 14 characters, the ellipsis and 6 characters. A label with combining accents near the cut should show that no cluster is split, and an over-long ill-formed label should arrive byte for byte. The status right after a successful startHost() should contain the same name that the backend received.

@@ -4,16 +4,79 @@
  * listener through attachConnection() into a receive loop that re-arms itself after a chunk, with
  * decodeFramedPacket() deciding whether the chunk counts. Broadcasting writes to the same
  * activeConnections list that the loop reads from and that stop() empties. A failure to start
- * hosting is reported as text in lastStatus, not as a return value.
+ * hosting is reported as text in lastStatus, not as a return value. A device label too long for a
+ * DNS-SD instance name is shortened before it is advertised, see serviceNameFor().
  */
 #include "OrvaneNextKit/Sync/Bridge/OrvaneBonjourBridge.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "OrvaneNextKit/Blueprints/OrvaneUGCShareCodec.h"
 #include "Platform/Unicode/Unicode.h"
 
 namespace orvane {
+
+// ============================================================================
+// [SECTION] Service name
+// ============================================================================
+
+namespace {
+
+// A DNS-SD instance name is a single DNS label, which holds at most 63 bytes of UTF-8.
+constexpr std::size_t maximumServiceNameBytes = 63;
+// The share of a shortened name kept for the end of the label, where similar devices often differ
+// ("... station 02").
+constexpr std::size_t maximumTailBytes = 20;
+// U+2026, the horizontal ellipsis, in UTF-8. It stands where characters were left out.
+constexpr std::string_view elisionMark = "\xE2\x80\xA6";
+
+static_assert(maximumTailBytes + elisionMark.size() < maximumServiceNameBytes);
+
+// The name to advertise for a device label. A label that fits is returned as it is; a longer one
+// loses characters from its middle. Cutting goes by whole user-perceived characters, so neither a
+// multi-byte sequence nor a letter with its accents is split.
+std::string serviceNameFor(const std::string& deviceLabel) {
+    if (deviceLabel.size() <= maximumServiceNameBytes) return deviceLabel;
+    // Ill-formed text has no reliable character boundaries. It is left for the discovery service
+    // to judge.
+    if (!platform::isValidUtf8(deviceLabel)) return deviceLabel;
+
+    const std::vector<std::string> clusters = platform::characters(deviceLabel);
+
+    std::size_t tailBegin = clusters.size();
+    std::size_t tailBytes = 0;
+    while (tailBegin > 0 && tailBytes + clusters[tailBegin - 1].size() <= maximumTailBytes) {
+        --tailBegin;
+        tailBytes += clusters[tailBegin].size();
+    }
+
+    // The beginning gets everything the tail and the mark leave free, including tail bytes that no
+    // whole character could fill.
+    const std::size_t maximumHeadBytes = maximumServiceNameBytes - elisionMark.size() - tailBytes;
+    std::size_t headEnd = 0;
+    std::size_t headBytes = 0;
+    while (headEnd < tailBegin && headBytes + clusters[headEnd].size() <= maximumHeadBytes) {
+        headBytes += clusters[headEnd].size();
+        ++headEnd;
+    }
+
+    // Nothing fits from either end: a bare mark would name no device.
+    if (headBytes + tailBytes == 0) return deviceLabel;
+
+    std::string name;
+    name.reserve(headBytes + elisionMark.size() + tailBytes);
+    for (std::size_t i = 0; i < headEnd; ++i) name += clusters[i];
+    name += elisionMark;
+    for (std::size_t i = tailBegin; i < clusters.size(); ++i) name += clusters[i];
+    return name;
+}
+
+}  // namespace
 
 // ============================================================================
 // [SECTION] Life
@@ -42,6 +105,9 @@
     // only the status.
     stop();
     onReceiveBlueprint = std::move(onReceive);
+
+    // Equal to deviceLabel unless that is too long to be advertised.
+    const std::string serviceName = serviceNameFor(deviceLabel);
 
     platform::TcpError tcpError;
     // Port 0 lets the system pick a free port. The listener has to exist before publishing, since
@@ -75,7 +141,7 @@
     };
     std::string discoveryError;
     auto published =
-        discovery_->publish(deviceLabel, std::string(serviceType), tcp->port(), queue_, onAdvertised, &discoveryError);
+        discovery_->publish(serviceName, std::string(serviceType), tcp->port(), queue_, onAdvertised, &discoveryError);
     if (!published) {
         // The listener is still a local here, so a later stop() could not reach it; it has to be
         // cancelled before returning.
@@ -107,7 +173,8 @@
     advertisement = std::move(published);
 
     isHosting = true;
-    lastStatus = "Starting Bonjour Host (" + deviceLabel + ")...";
+    // The name browsers are going to see, not the label it was made from.
+    lastStatus = "Starting Bonjour Host (" + serviceName + ")...";
 }
 
 void OrvaneBonjourBridge::attachConnection(std::shared_ptr<platform::TcpConnection> connection) {
